SettingsStore::writeAll() promises to apply its entries as that many write() calls would, while replacing the file once, so that all of them reach it or none does. These tests only ever call write() directly, so a batch that lands half way, changes the order or announces keys too early would pass unnoticed. Please cover batches: their file content compared with single writes, also on messy hand-made files, the changed signals, and batches that fail through a size limit, a read-only folder, an unstorable entry or an unreadable path. The existing single-write checks must stay.

SettingsStore has two ways to put values into the settings file. write() stores one key, and writeAll() takes a list of entries and promises two things about it: the result is exactly what the same write() calls would give, and the file is replaced once. The tests here pin write() closely, but they call it one key at a time, so neither promise about the list is checked directly.

That matters because the second promise is the reason for having writeAll() at all. Settings documents setTexts() and setRecentProjects() as one replacement of the file, and they probably rest on this function. If a batch stopped after its first entry, a window placement or a recent list could end up half old and half new.

I prefer to extend the cases that already exist wherever the single write and the batch share an expectation. The editsInPlace rows already hold the before and after bytes for each layout, so putting the before bytes back and passing the same entry as a list of one reuses all of that data. A parallel set of rows would only repeat it and could drift from the first.

A list of one says nothing about order, so there is also a case with five entries. It writes B=1 to Recent, Z=2 to General, A=3 to Recent, an empty Y to General, and finally B=4 to Recent, with the section spelled differently each time and the last key spelled b. The expected file is [Recent] with B=4 and A=3, followed by [General] with Z=2 and Y=. These are the same bytes that the single-write case just above it expects.

The five entries bring two traits of a batch together. An entry must find a section or key that an earlier entry of the same list has only just created, although neither is on disk yet, and it must find it regardless of letter case. An implementation that looked up each entry in the old file alone would write a second Recent section here, and the byte comparison would show it.

Hand-picked layouts do not cover how entries interact in damaged files, so I also want the random files for batches. Today the list of fragments and the loop that joins them sit inside writeChangesOnlyItsKey. I move both into a helper, randomContent, which takes the generator by reference. It draws in the same sequence as before, so the seed 4711 still produces the same files and choices in the existing test.

The new random test writes between two and six entries, first one by one and then as a batch, starting from the same content both times. It compares the two files byte for byte and needs no model of its own for what the file should look like, because the single writes are the reference. The key list holds both AutoSave and autosave, so a batch can hit the same line twice under two spellings. On a mismatch the message gives the round, the starting content and both results, which is enough to reproduce it.

The changed signal needs its own case. The header says it is emitted after every successful write, once per key written, and for a batch that should mean after the one replacement. A QSignalSpy only records the arguments, so I connect a lambda that also reads the file at the moment of each signal. With three entries, all three snapshots must equal the complete file, including the first one.

I compare the signal names sorted. The contract fixes how many signals there are and when they come, but it does not say in which order the keys are announced, and a test should not turn an accident into a rule. The three keys in that case are distinct and use one spelling throughout, because the header does not spell out what happens for a key listed twice or which spelling is reported. The same case lists the folder, so a leftover temporary file would show too.

For the failure half way, the existing test sets RLIMIT_FSIZE to 64 bytes and writes a value of 200 x characters. I run a batch inside the same window, with AutoSave=1 first and the long DefaultDB second. The first entry alone would give a file of 21 bytes, which fits under the limit, while the whole batch needs 232 bytes. A batch that saved entry by entry would therefore leave AutoSave=1 behind, and the existing comparison with the old bytes would catch it.

The batch has to run before the limit and the SIGXFSZ handler are restored, and its checks have to come after that point, because a failing check would otherwise print while the limit is still in force. The spy count of zero and the folder listing that follow then cover both attempts without being written twice. The read-only folder gets the same treatment: the batch runs while the permission is missing, and the check waits until it is back.

For entries the file form cannot hold, the bad entry goes between two good ones. With the row whose key is A=B, the list is AutoSave=1, then the bad key, then FontSize=14. The single write today shows only that the bad key itself is refused. The batch must also fail with InvalidData, emit nothing and leave AutoSave=0 in the file, which shows that the good entry ahead of the bad one did not slip through.

The last failure is a folder sitting at the path of the settings file. A batch of two entries must fail there just as the single write does, and the existing check that the folder still exists then applies to both. I leave an empty list out on purpose: the header does not say whether it touches the disk, and I do not want to settle that in a test.

Everything here follows from the documented contract of SettingsStore, and it stays within the tests, so no production behaviour moves. For the lists I add a short alias, Entries, and I build them in braces from plain literals, as the section and key lists of the random test already are. The existing assertions all remain, and the new ones sit beside them, so a failure in a shared case still points to either the single write or the batch.

@@ -43,6 +43,30 @@
     // Gives 0 when stat fails; callers check for 0 first so a failed stat is not taken for a
     // changed inode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+using Entries = QList<SettingsStore::Entry>;
+
+// A settings file of 0 to 11 lines, put together from the kinds of lines such a file holds.
+QByteArray randomContent(QRandomGenerator &random)
+{
+    // Includes broken lines (empty section name, no '=', unclosed bracket, mixed case, blanks)
+    // so the store must skip them without losing neighbours.
+    const QList<QByteArray> fragments{
+        "[General]", "[general]", "[Recent]", " [ Export ] ", "[]", "AutoSave=1", "autosave = 2",
+        "TreeWidth=203.5", "RecentProject1=/a b/c.qmk", "LastDir=/tmp/", "; comment", "# comment",
+        "", "   ", "no equals sign", "=orphan", "[Broken", "Format=RTF"};
+    QByteArray content;
+    // Between 0 and 11 lines, so an empty file is among the cases.
+    const int lines = random.bounded(12);
+    const QByteArray eol = random.bounded(2) ? "\r\n" : "\n";
+    for (int i = 0; i < lines; ++i) {
+        content += fragments.at(random.bounded(fragments.size()));
+        // The last line sometimes has no line break, which writes must handle.
+        if (i + 1 < lines || random.bounded(2))
+            content += eol;
+    }
+    return content;
 }
 
 } // namespace
@@ -127,6 +151,21 @@
         QVERIFY(store.write(r, QStringLiteral("B"), QStringLiteral("4")).ok());
         // Sections and keys stay in the order they were first written: rewriting B keeps it first
         // in Recent, and an empty value is still written as "Y=".
+        QCOMPARE(fileBytes(m_path), QByteArray("[Recent]\nB=4\nA=3\n[General]\nZ=2\nY=\n"));
+    }
+
+    // The same writes as one batch: later entries must find the sections and keys that earlier
+    // entries of the list have just created, whatever the case of their names.
+    void batchKeepsOrderOfFirstWriting()
+    {
+        const Entries entries{
+            {"Recent", "B", "1"},
+            {"General", "Z", "2"},
+            {"recent", "A", "3"},
+            {"general", "Y", QString()},
+            {"RECENT", "b", "4"}};
+        SettingsStore store(m_path);
+        QVERIFY(store.writeAll(entries).ok());
         QCOMPARE(fileBytes(m_path), QByteArray("[Recent]\nB=4\nA=3\n[General]\nZ=2\nY=\n"));
     }
 
@@ -202,34 +241,24 @@
         // Reads back with changed case to show the written value is found whatever the case of its
         // names.
         QCOMPARE(store.read(section.toUpper(), key.toLower()), value);
+
+        // The same entry as a batch of one must give the same bytes.
+        QVERIFY(putFile(m_path, before));
+        QVERIFY(store.writeAll(Entries{{section, key, value}}).ok());
+        QCOMPARE(fileBytes(m_path), after);
     }
 
     // Files put together at random from the kinds of lines a settings file holds: after any
     // write, that key reads the new value and every other key reads what it read before.
     void writeChangesOnlyItsKey()
     {
-        // Includes broken lines (empty section name, no '=', unclosed bracket, mixed case, blanks)
-        // so the store must skip them without losing neighbours.
-        const QList<QByteArray> fragments{
-            "[General]", "[general]", "[Recent]", " [ Export ] ", "[]", "AutoSave=1", "autosave = 2",
-            "TreeWidth=203.5", "RecentProject1=/a b/c.qmk", "LastDir=/tmp/", "; comment", "# comment",
-            "", "   ", "no equals sign", "=orphan", "[Broken", "Format=RTF"};
         const QStringList sections{"General", "Recent", "Export", "NoteLoad"};
         const QStringList keys{"AutoSave", "TreeWidth", "RecentProject1", "LastDir", "Format"};
         // A fixed seed makes every round reproducible; the failure message prints the file
         // content.
         QRandomGenerator random(4711);
         for (int round = 0; round < 120; ++round) {
-            QByteArray content;
-            // Between 0 and 11 lines, so an empty file is among the cases.
-            const int lines = random.bounded(12);
-            const QByteArray eol = random.bounded(2) ? "\r\n" : "\n";
-            for (int i = 0; i < lines; ++i) {
-                content += fragments.at(random.bounded(fragments.size()));
-                // The last line sometimes has no line break, which writes must handle.
-                if (i + 1 < lines || random.bounded(2))
-                    content += eol;
-            }
+            const QByteArray content = randomContent(random);
             QVERIFY(putFile(m_path, content));
             SettingsStore store(m_path);
             // Snapshot of every section and key pair before the write, keyed as section/key.
@@ -255,6 +284,41 @@
         }
     }
 
+    // Random files again: a batch leaves byte for byte the file that its entries leave when they
+    // are written one by one.
+    void batchEqualsSingleWrites()
+    {
+        const QStringList sections{"General", "Recent", "Export", "NoteLoad"};
+        // Two spellings of one key, so a batch can hit the same line twice.
+        const QStringList keys{"AutoSave", "autosave", "TreeWidth", "LastDir", "Format"};
+        QRandomGenerator random(4712);
+        for (int round = 0; round < 120; ++round) {
+            const QByteArray content = randomContent(random);
+            Entries entries;
+            const int count = 2 + random.bounded(5);
+            for (int i = 0; i < count; ++i) {
+                entries.append(SettingsStore::Entry{sections.at(random.bounded(sections.size())),
+                                                    keys.at(random.bounded(keys.size())),
+                                                    QStringLiteral("v%1.%2").arg(round).arg(i)});
+            }
+
+            SettingsStore store(m_path);
+            QVERIFY(putFile(m_path, content));
+            for (const SettingsStore::Entry &entry : entries)
+                QVERIFY(store.write(entry.section, entry.key, entry.value).ok());
+            const QByteArray expected = fileBytes(m_path);
+
+            // Back to the same start, now all entries at once.
+            QVERIFY(putFile(m_path, content));
+            QVERIFY(store.writeAll(entries).ok());
+            const QByteArray actual = fileBytes(m_path);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("round %1: from\n%2\nsingle writes give\n%3\nthe batch gives\n%4")
+                                     .arg(round).arg(QString::fromUtf8(content), QString::fromUtf8(expected),
+                                                     QString::fromUtf8(actual))));
+        }
+    }
+
     void readTrimsAndTakesFirst_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -306,6 +370,33 @@
         QVERIFY(inodeOf(m_path) != before); // a new file was renamed over the old one
         // Hidden and System are included so that a leftover temporary dot-file would also be
         // listed.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("settings.ini")});
+    }
+
+    // A batch replaces the file once and only then announces its keys: whoever reads the file on
+    // the first signal already finds every value of the batch.
+    void batchAnnouncesKeysAfterReplacingFile()
+    {
+        const Entries entries{
+            {"General", "AutoSave", "2"},
+            {"Export", "LastDir", "/tmp/"},
+            {"General", "FontSize", "14"}};
+        QVERIFY(putFile(m_path, "[General]\nAutoSave=0\n"));
+        SettingsStore store(m_path);
+        QStringList names;
+        QList<QByteArray> contents;
+        connect(&store, &SettingsStore::changed, this, [&](const QString &section, const QString &key) {
+            names.append(section + QLatin1Char('/') + key);
+            contents.append(fileBytes(m_path));
+        });
+        QVERIFY(store.writeAll(entries).ok());
+
+        // One signal per key; their order is not promised, so the names are compared sorted.
+        names.sort();
+        QCOMPARE(names, (QStringList{"Export/LastDir", "General/AutoSave", "General/FontSize"}));
+        const QByteArray whole = "[General]\nAutoSave=2\nFontSize=14\n[Export]\nLastDir=/tmp/\n";
+        QCOMPARE(contents, (QList<QByteArray>{whole, whole, whole}));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("settings.ini")});
     }
@@ -331,11 +422,18 @@
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         const Result<void> result = store.write(QStringLiteral("General"), QStringLiteral("DefaultDB"),
                                                 QString(200, QLatin1Char('x')));
+        // The first entry alone would fit under the limit, so a batch saved entry by entry would
+        // leave AutoSave=1 behind.
+        const Result<void> batchResult = store.writeAll(Entries{
+            {"General", "AutoSave", "1"},
+            {"General", "DefaultDB", QString(200, QLatin1Char('x'))}});
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(!result.ok());
         QVERIFY(!result.error().description.isEmpty());
+        QVERIFY(!batchResult.ok());
+        QVERIFY(!batchResult.error().description.isEmpty());
         QCOMPARE(fileBytes(m_path), old);
         // A failed write must not emit changed.
         QCOMPARE(spy.count(), 0);
@@ -355,9 +453,13 @@
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         const Result<void> result = SettingsStore(m_path).write(QStringLiteral("General"),
                                                                 QStringLiteral("AutoSave"), QStringLiteral("1"));
+        const Result<void> batchResult = SettingsStore(m_path).writeAll(Entries{
+            {"General", "AutoSave", "1"},
+            {"General", "FontSize", "14"}});
         // Write permission is restored before the checks so the temporary folder can still be
         // removed.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!batchResult.ok());
         QVERIFY(!result.ok());
         QCOMPARE(fileBytes(m_path), old);
     }
@@ -389,6 +491,17 @@
         QVERIFY(!result.ok());
         // Bad input is refused as InvalidData before the file is touched.
         QCOMPARE(result.error().code, ErrorCode::InvalidData);
+
+        // Between two good entries the bad one stops the whole batch, also the entry before it.
+        SettingsStore store(m_path);
+        QSignalSpy spy(&store, &SettingsStore::changed);
+        const Result<void> batchResult = store.writeAll(Entries{
+            {"General", "AutoSave", "1"},
+            {section, key, value},
+            {"General", "FontSize", "14"}});
+        QVERIFY(!batchResult.ok());
+        QCOMPARE(batchResult.error().code, ErrorCode::InvalidData);
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(fileBytes(m_path), old);
     }
 
@@ -401,7 +514,8 @@
         QVERIFY(!store.readChecked(QStringLiteral("General"), QStringLiteral("AutoSave")).ok());
         QCOMPARE(store.read(QStringLiteral("General"), QStringLiteral("AutoSave")), QString());
         QVERIFY(!store.write(QStringLiteral("General"), QStringLiteral("AutoSave"), QStringLiteral("1")).ok());
-        // The failed write must not replace the folder with a new file.
+        QVERIFY(!store.writeAll(Entries{{"General", "AutoSave", "1"}, {"Export", "LastDir", "/tmp/"}}).ok());
+        // Neither failed write may replace the folder with a new file.
         QVERIFY(QDir(m_path).exists());
         // Removed here because init's QFile::remove can't delete a folder.
         QDir(m_path).removeRecursively();
